The add-website dialog accepts texts that cannot work as a site. A name made of blanks passes, and so does the untouched "http://" that the address field offers on the home page. An address pasted behind that "http://" is stored with both prefixes.

OK should drop surrounding blanks, read such a pasted address as the user meant it, and refuse a blank name. It should also refuse an address with no site, a scheme other than http or https, a blank inside the site, or a non-numeric port. The existing message stays, and the field at fault gets the focus.

The check in cmdOK_Action asks two things of each text: that it is not empty, and that isStorableSiteText accepts it. The second question is about the layout of the stored list, namely the "|" and "*^*" marks. Nothing there asks whether the name can be read or whether the address leads anywhere, so a text can be perfectly storable and still be useless as a site.

The most likely way into this is the dialog's own doing. When the current address contains "pnhomepage", updateForm puts "http://" into the address field. That text is seven characters long and has neither mark in it, so a user who picks a thumbnail, types a name and presses OK gets a site whose address is just "http://". A name of three spaces passes in the same way, because isEmpty is false for it.

The same prefill invites a second mistake. A user who copies a whole address and pastes it at the end of the field gets "http://http://www.site.example". Under the present lines that text goes unchanged to addWebsiteFor. Read as an address, it names a host called "http" with an empty port, which is certainly not what the user wanted.

I treat these two inputs differently. The doubled prefix has one sensible reading, so I correct it: a leading "http://" goes when what follows it starts with "http://" or "https://" itself. An address with no site in it has no sensible reading, so I refuse it with the message the dialog already shows for a bad text. A new message would need a new caption in the language files, and MSG_URLERROR already serves both fields.

For the correction I use a loop, so that three prefixes in a row also come down to one. It ends because each round shortens the text by at least seven characters. If only prefixes were typed, as in "http://http://", the result is "http://", and the site check then refuses that. Letter case is ignored, so "HTTP://https://www.site.example" becomes "https://www.site.example".

The site check has to leave addresses without a scheme alone. The program's web view reads "www.site.example" as a web address, so such an entry works today and must go on being accepted. The scheme is therefore optional, and when there is one, isWebScheme decides whether it is http or https. The web filter judges http and https pages only, so a site under another scheme would be of no use in the list, and a slip such as "htp://www.site.example" is caught by the same rule.

Finding the scheme needs some care. An address like "www.site.example/go?to=http://other.example" contains "://", but inside its query. Taking the first "://" as the end of a scheme would refuse that address wrongly. I count it as a scheme only when no "/", "?" or "#" comes before it, which is the case exactly when the part up to the first of these marks ends with the colon of "://".

What is left is the authority, meaning the text up to the path. I take off a user name up to the last "@", then look for a colon behind any closing bracket, so that "[::1]:8080" keeps its host whole. Whatever follows the colon has to be digits, and at least one of them. That accepts "www.site.example:8080" and refuses "http:/www.site.example", where a slash is missing and "http:" would otherwise pass as a host with an empty port. It also refuses a bare trailing colon, which is legal in an address but adds nothing to it.

I considered handing the text to QUrl and asking for its host. QUrl judges and normalises the whole address by rules of its own, though, and it could refuse entries that the dialog stores today for reasons nobody asked about. The need here is narrow: a site has to be there, and a blank inside it means it is not a site. A small function in an anonymous namespace answers just that, and the class declaration stays as it is.

The cleaned texts also have to reach the thumbnail. saveThumbnail makes the file name from m_txtURL->text(), not from the local variable in cmdOK_Action. Passing the address along would change a declared signature, so once the checks have passed I write the cleaned texts back into the fields instead. The user then sees what is being stored, and the file name comes from the same address as the entry. I write only when the text differs, so an untouched field keeps its cursor and undo history.

One message covers two fields, so it helps to show which of them is meant. I pick the name first and the address only when the name is fine, focus that field and select its text. This happens before the message box opens. The box probably runs an event loop of its own, and today nothing in the method touches the controls once this message has been shown. I would rather keep it that way than rely on the dialog still being there afterwards.

Two comments would become untrue. The one beside the refused store says the dialog stays open with what was typed, but by then the fields hold the cleaned texts. The summary at the top describes the texts as merely non-empty and storable. Both need new wording. The order of the existing steps does not change: a missing picture and a bad text still show one message each on a single press, and the method still returns before any thumbnail is written.

Taking "http://" with the name "Example" and a picture at hand, the present condition is false throughout, valid stays true and saveThumbnail runs. With the new check the part before the path is "http:", the scheme is accepted, the remainder is empty and namesSite returns false, so the address field is focused and the message appears. Taking "  http://http://www.site.example/ " instead, the present code hands over the text with its blanks and both prefixes. The new code hands over "http://www.site.example/".

A test should press OK with a picture set and look at the message count and the stored list. The refused inputs worth pinning down are a name of blanks, "http://", "http:///page", "htp://www.site.example", "http://www site.example" and "http:/www.site.example". The accepted ones are "www.site.example", "www.site.example:8080/a", the address with "http://" in its query, and the doubled prefix, whose stored form should have a single one. For a refused press, the test should also check that no thumbnail file appears.

@@ -2,7 +2,8 @@
  * Builds and runs the add-website dialog. The constructor places every control at fixed design
  * coordinates and wires its signals. Event_Open translates the captions and refills the fields
  * from the main window's current page through updateForm. The radio group decides which thumbnail
- * source is enabled. OK needs a thumbnail and two non-empty, storable texts, then writes the
+ * source is enabled. OK needs a thumbnail, a name that is more than blanks and a web address that
+ * names a site, both of them storable. It drops the blanks around the two texts, then writes the
  * thumbnail with saveThumbnail and asks the main window to add the site. Only when that succeeds
  * are the pages reloaded, the home page rebuilt and KillFrmAdd called.
  */
@@ -39,6 +40,76 @@
 #include <QScreen>
 
 using modLanguages::getCaption;
+
+namespace {
+
+// What the address field offers when the current page is the home page. It is the start of an
+// address only: on its own it names no site.
+const QString kAddressStart = QStringLiteral("http://");
+
+// The address the user means by a typed text: without the blanks around it, and without the
+// field's own "http://" when a whole address was pasted behind it. For example,
+// "http://https://www.site.example" gives "https://www.site.example".
+QString cleanedAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    while (address.startsWith(kAddressStart, Qt::CaseInsensitive)) {
+        const QString rest = address.mid(kAddressStart.size()).trimmed();
+        if (!rest.startsWith(kAddressStart, Qt::CaseInsensitive)
+            && !rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            break;
+        address = rest;
+    }
+    return address;
+}
+
+// The text up to the first character that begins a path, a query or a fragment.
+QString untilPath(const QString &text)
+{
+    static const QString pathMarks = QStringLiteral("/?#");
+    qsizetype end = 0;
+    while (end < text.size() && !pathMarks.contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// Whether a cleaned address names a site of the web. The scheme may be missing, as the web view
+// reads "www.site.example" as a web address; one that is given must be http or https.
+bool namesSite(const QString &address)
+{
+    QString authority = untilPath(address);
+    // "://" ends a scheme only when nothing of a path or query comes before it. For example, in
+    // "www.site.example/go?to=http://other.example" it belongs to the query.
+    const qsizetype mark = address.indexOf(QStringLiteral("://"));
+    if (mark >= 0 && authority.size() == mark + 1) {
+        if (!modUsefulFunctions::isWebScheme(QStringView(address).left(mark)))
+            return false;
+        authority = untilPath(address.mid(mark + 3));
+    }
+    // A user name goes. The port's colon is looked for behind the brackets of a numeric address
+    // such as "[::1]:8080".
+    authority = authority.mid(authority.lastIndexOf(u'@') + 1);
+    const qsizetype colon = authority.indexOf(u':', authority.lastIndexOf(u']') + 1);
+    if (colon >= 0) {
+        // Without a number behind it the colon is no port's: "http:/www.site.example" lacks a
+        // slash, and "http" is not its site.
+        const QString port = authority.mid(colon + 1);
+        if (port.isEmpty())
+            return false;
+        for (const QChar c : port) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    const QString site = colon < 0 ? authority : authority.left(colon);
+    for (const QChar c : site) {
+        if (c.isSpace())
+            return false;
+    }
+    return !site.isEmpty();
+}
+
+} // namespace
 
 frmAdd::frmAdd()
 {
@@ -243,19 +314,35 @@
                                                  kThumbnailSize);
     }
 
-    const QString name = m_txtName->text();
-    const QString url = m_txtURL->text();
-    // The stored list cannot carry "|" or "*^*"; the fields refuse them as
-    // they are typed, so only an unusable text can end here.
-    if (name.isEmpty() || url.isEmpty() || !modPebblenook::isStorableSiteText(name)
-        || !modPebblenook::isStorableSiteText(url)) {
+    const QString name = m_txtName->text().trimmed();
+    const QString url = cleanedAddress(m_txtURL->text());
+    // The stored list cannot carry "|" or "*^*"; the fields refuse them as they are typed. What
+    // ends here in practice is a name of blanks or an address that names no site, such as the
+    // "http://" the field starts with.
+    QLineEdit *faulty = nullptr;
+    if (name.isEmpty() || !modPebblenook::isStorableSiteText(name))
+        faulty = m_txtName;
+    else if (!namesSite(url) || !modPebblenook::isStorableSiteText(url))
+        faulty = m_txtURL;
+    if (faulty) {
         // Both checks run before returning, so a missing picture and a bad text each show their
         // own message on one press.
         valid = false;
+        // One message serves both fields, so the focus tells which one is meant. It moves before
+        // the message opens: nothing here touches the controls once that has been shown.
+        faulty->setFocus();
+        faulty->selectAll();
         seams::services().messageBox(getCaption(QStringLiteral("MSG_URLERROR")));
     }
     if (!valid)
         return;
+
+    // The fields show the texts that are stored. saveThumbnail reads the address from its field,
+    // so the file is named after the same address.
+    if (m_txtName->text() != name)
+        m_txtName->setText(name);
+    if (m_txtURL->text() != url)
+        m_txtURL->setText(url);
 
     // The thumbnail is written only for a site that is going to be added, and
     // the site is added only once its thumbnail is really on disk.
@@ -276,7 +363,8 @@
         // own in the program folder.
         QFile::remove(picturePath);
         // A site the store refused (a text it cannot keep) has been reported by
-        // the store; the dialog stays open with what was typed.
+        // the store; the dialog stays open with the two texts as they were
+        // handed over, less the blanks and the doubled "http://" of the typing.
         if (!modPebblenook::isStorableSiteText(picturePath)) {
             // The two marks of the stored list are arguments: message texts hold no "|".
             seams::services().messageBox(modLanguages::getCaption(QStringLiteral("MSG_ADDERROR01"))
@@ -351,7 +439,9 @@
 {
     const QString current = modPebblenook::currURL;
     if (current.contains(QStringLiteral("pnhomepage"), Qt::CaseInsensitive)) {
-        m_txtURL->setText(QStringLiteral("http://"));
+        // The home page is no site to add: the user completes the address, and OK refuses it
+        // while it is still only this start.
+        m_txtURL->setText(kAddressStart);
     } else {
         // An address may hold characters that the stored list cannot carry;
         // their percent-encoded forms name the same address.
@@ -398,6 +488,7 @@
         error = modLanguages::getCaption(QStringLiteral("MSG_ADDERROR02"));
         return {};
     }
+    // cmdOK_Action has put the checked address into the field before it calls this.
     const QString path =
         QDir(folder).absoluteFilePath(thumbnailFileName(m_txtURL->text(), modUsefulFunctions::Now()));
     QByteArray bytes;
